The computer-paddle tests are one-sided. The level cases only ever send ball 1 at the left paddle, the Harder cases only ball 0, and the direct `ai` check reads only ball 1. In 2 vs 2 the bottom paddle's step is checked, but not the position it leads to. A mix-up between the balls or paddles could pass. Please widen the cases so that both balls take their turn, the Harder paddle is seen to arrive with the ball, and the 2 vs 2 tables cover straight balls, small gaps and the edges of the bounds. Every present check must stay.

The weakness here is in what the cases leave unsaid, not in the paddles themselves. In the level test every case has ball 0 at x 300 leaving with speed 5 and ball 1 at x 400 coming with speed -5. A version of `move_paddles` that limits the step correctly for ball 1 but reads the wrong height for ball 0 would pass all of them. The Harder test has the opposite bias: ball 0 always comes at -10 and ball 1 always leaves at 5.

The simplest cure is to let the existing tables run once per ball. I put a loop over the indices 0 and 1 inside the loop over the cases, give the coming ball index `i` and the leaving one `1 - i`, and keep the same numbers. The alternative is a second table with the roles exchanged, but it would repeat every expected step and the two tables could drift apart. A `SCOPED_TRACE` names the coming ball, so a failure still says which half broke.

In the level test I also give the leaving ball a height on the other side of the paddle, `200 - c.gap`. Take Normal with a gap of 100. At present ball 1 stands at 300 and the step is 6. With the roles exchanged, ball 0 stands at 300 and ball 1 at 100, so the right step is still 6, while a paddle following the leaving ball would step -6. The mistake then shows as a wrong sign instead of passing by accident.

The level table itself has holes. Normal is never asked to step downward in value by its full speed, Easy never has a gap inside its limit, and there is no case where the ball is already level with the paddle. The present rows show the rule: a gap of 5.5 at speed 6 is closed whole, and a gap of -8 at speed 8 gives -8. From that rule, -100 at Normal gives -6, 4 at Easy gives 4, -3 at Easy gives -3, 7.5 at Hard gives 7.5, and a gap of 0 gives 0.

For `ai_predict`, the straight ball at x 40 shows how a step is counted: 40, 30, 20, 10 is three steps, and 300 pixels over three steps is 100. I want a few more paths worked out the same way. A ball from x 115 at -10 takes ten steps to x 15. Starting at y 100 with a speed of 3 it ends at 130, so a paddle at 100 needs a step of 3. Starting at 300 with a speed of -4 it ends at 260, so a paddle at 200 needs 6.

The more interesting path meets both walls. From y 410 at a speed of 60 the heights are 470, then 410 down to 50, then -10, then 50 after the tenth step. A paddle at 100 therefore needs -5. I choose 470 and -10 on purpose, because both lie well outside the field. The exact height at which the prediction turns is probably pinned elsewhere, and a row that sits close to it would be testing my guess rather than the contract.

Two smaller rows close the set. A ball at x 16 needs a single step, so a paddle at 200 and a ball at 300 give 100. A paddle that already stands at the arrival height gets 0, which differs from the rows that give 0 because the ball has already passed the line: here there is an arrival, and the distance is simply nothing.

The direct test of `ai` calls it with index 1 and then checks that `y[1]` and `ys[1]` are untouched. The horizontal values can be corrupted just as easily, because a prediction that walks the ball forward changes x on every step. So I also check `x[1]` and `xs[1]`, and then ask for ball 0 while ball 1 keeps its values. Ball 0 at x 40, y 400 and speed -10 must give 100 for a paddle at 100, and its own position and horizontal speed must survive the call.

The Harder table has a near ball and one already past the line, and I add one at x 115, where the 300 pixels are spread over ten steps of 30. That is still a single call, though. The purpose of the prediction is that the paddle is in place when the ball gets there, and nothing in these lines follows it over several ticks. I therefore add a test that moves the ball itself between calls of `move_paddles`.

Its arithmetic stays exact. For the ball at y 400 and the paddle at 100 the first step is 30; one tick later the paddle is at 130 with nine steps left, and 270 over 9 is again 30. For a ball from y 100 with a speed of 3 and a paddle at 200, each step is -7 and both meet at 130. The check on every tick catches a prediction that drifts, and the check at the end catches a paddle that is late. One further call with the ball at x 15 must leave the paddle where it is, which matches the rule in the header that a ball at or left of x 15 gives 0.

In the test for Kick-ups and the network match, all three `ej` entries are set to 100, yet only the first two are checked afterwards. A single added check on `ej[2]` completes it. No computer paddle plays in either mode, so the third one has no more reason to move than the others.

The step test for 2 vs 2 has the same omission. It checks `es[0]`, `es[1]` and `es[2]`, but then only the positions `ej[0]` and `ej[1]`. The bounds table does show the third paddle going from 40 to 47, which is a full, unslowed step; with the missing check, slowed and small steps are covered too. The added rows send the ball straight up, straight down and straight right, so that each slow-down stands alone, and add negative small gaps, a small gap in bullet time and a level ball. For example, a gap of 6 in bullet time gives 2 for a paddle the ball approaches and 6 / 4 / 3 = 0.5 for the one it leaves.

The state header says that the ball loop handles only index 0 in 2 vs 2, so ball 1 must not attract a paddle. I give that a short test of its own, with ball 1 at x 50 coming fast while ball 0 leaves the left paddle. Following ball 0 gives 1.75 on the left, 7 at the top and 1.75 at the bottom; a paddle drawn to ball 1 would step the other way. A separate test says this more clearly than stray values slipped into the table loop.

The bounds table has starts from which a full step would overshoot, such as 440 going to 445 rather than 447. It lacks the neighbours of that case. With a full step of 7, a paddle at 438 lands exactly on 445 and one at 437 stops at 444, so a bound that is off by one becomes visible. A paddle already at 445 or 35 must also be able to move away, to 438 or 42. The top and bottom paddles get the same treatment around 580 and 35.

All added expected values are either small whole numbers or fractions that a float holds exactly, so `EXPECT_EQ` remains the right comparison throughout. I leave out how the Harder paddle behaves in bullet time or when both balls leave, since the rows here do not settle either, and a test should not present a guess as a rule. All the present rows and checks remain, and the program's own code needs no change.

@@ -52,21 +52,27 @@
     } cases[] = {
         {MODE_EASY, 100, 4, 4},   {MODE_NORMAL, 100, 6, 6}, {MODE_HARD, 100, 8, 8},
         {MODE_EASY, -100, -4, 4}, {MODE_HARD, -100, -8, 8}, {MODE_NORMAL, 5.5f, 5.5f, 6},
-        {MODE_HARD, -8, -8, 8},
-    };
-    for (const auto &c : cases) {
-        mode = c.mode;
-        btime = 1; // bullet time does not slow the Regular paddle
-        x[0] = 300;
-        xs[0] = 5;
-        x[1] = 400;
-        xs[1] = -5;
-        ej[0] = 200;
-        y[1] = 200 + c.gap;
-        move_paddles(m);
-        EXPECT_EQ(es[0], c.step) << "mode " << c.mode << " gap " << c.gap;
-        EXPECT_EQ(ej[0], 200 + c.step) << "mode " << c.mode << " gap " << c.gap;
-        EXPECT_EQ(m.ai_speed, c.ai_speed);
+        {MODE_HARD, -8, -8, 8},   {MODE_EASY, 4, 4, 4},     {MODE_NORMAL, -100, -6, 6},
+        {MODE_EASY, -3, -3, 4},   {MODE_NORMAL, -6, -6, 6}, {MODE_HARD, 7.5f, 7.5f, 8},
+        {MODE_NORMAL, 0, 0, 6},
+    };
+    for (const auto &c : cases) {
+        for (int i : {0, 1}) { // the ball that comes; the other one leaves
+            mode = c.mode;
+            btime = 1; // bullet time does not slow the Regular paddle
+            x[i] = 400;
+            xs[i] = -5;
+            y[i] = 200 + c.gap;
+            x[1 - i] = 300;
+            xs[1 - i] = 5;
+            y[1 - i] = 200 - c.gap; // following this one would turn the step round
+            ej[0] = 200;
+            move_paddles(m);
+            SCOPED_TRACE(testing::Message() << "ball " << i << " comes");
+            EXPECT_EQ(es[0], c.step) << "mode " << c.mode << " gap " << c.gap;
+            EXPECT_EQ(ej[0], 200 + c.step) << "mode " << c.mode << " gap " << c.gap;
+            EXPECT_EQ(m.ai_speed, c.ai_speed);
+        }
     }
 }
 
@@ -80,6 +86,15 @@
         {315, 400, -6, 7, 100, 1.52f},
         // A straight ball: 40, 30, 20, 10.
         {40, 400, -10, 0, 100, 100},
+        // Ten steps that meet no wall: y 100 to 130, and 300 to 260.
+        {115, 100, -10, 3, 100, 3},
+        {115, 300, -10, -4, 200, 6},
+        // Both walls in ten steps: y 410, 470 (turns), 410 and on to 50, -10 (turns), 50.
+        {115, 410, -10, 60, 100, -5},
+        // One step takes the ball past the line.
+        {16, 300, -10, 0, 200, 100},
+        // The paddle already stands where the ball arrives.
+        {115, 300, -10, 0, 300, 0},
         // Already at or past the line: no steps, the paddle holds still.
         {15, 300, -10, 0, 100, 0},
         {10, 300, -10, 0, 100, 0},
@@ -101,6 +116,16 @@
     EXPECT_EQ(ai(200, 1), -35);
     EXPECT_EQ(y[1], 20); // works on copies
     EXPECT_EQ(ys[1], -5);
+    EXPECT_EQ(x[1], 100);
+    EXPECT_EQ(xs[1], -20);
+    x[0] = 40; // ball 0, while ball 1 stays as it is
+    y[0] = 400;
+    xs[0] = -10;
+    ys[0] = 0;
+    EXPECT_EQ(ai(100, 0), 100);
+    EXPECT_EQ(x[0], 40);
+    EXPECT_EQ(y[0], 400);
+    EXPECT_EQ(xs[0], -10);
 }
 
 // The Harder paddle takes the predicted step whole, however long; a ball already past its line
@@ -111,20 +136,51 @@
     } cases[] = {
         {40, 100}, // 40, 30, 20, 10: y 400 at x 15, 300 below the paddle in one step
         {12, 0},   // already past x 15: the last step (9) is dropped too
+        {115, 30}, // ten steps to x 15: a tenth of the 300 pixels
+    };
+    for (const auto &c : cases) {
+        for (int i : {0, 1}) { // the ball that comes; the other one leaves
+            mode = MODE_HARDER;
+            x[i] = c.bx;
+            y[i] = 400;
+            xs[i] = -10;
+            ys[i] = 0;
+            x[1 - i] = 300;
+            xs[1 - i] = 5;
+            ej[0] = 100;
+            es[0] = 9;
+            move_paddles(m);
+            SCOPED_TRACE(testing::Message() << "ball " << i << " comes");
+            EXPECT_EQ(es[0], c.step) << "ball at " << c.bx;
+            EXPECT_EQ(ej[0], 100 + c.step) << "ball at " << c.bx;
+        }
+    }
+}
+
+// Tick after tick the prediction gives the same step, and the paddle arrives with the ball.
+TEST_F(Ai, HarderArrivesWithTheBall) {
+    const struct {
+        float by, vy, from, step, arrival;
+    } cases[] = {
+        {400, 0, 100, 30, 400},
+        {100, 3, 200, -7, 130},
     };
     for (const auto &c : cases) {
         mode = MODE_HARDER;
-        x[0] = c.bx;
-        y[0] = 400;
+        x[0] = 115;
+        y[0] = c.by;
         xs[0] = -10;
-        ys[0] = 0;
+        ys[0] = c.vy;
         x[1] = 300;
         xs[1] = 5;
-        ej[0] = 100;
-        es[0] = 9;
-        move_paddles(m);
-        EXPECT_EQ(es[0], c.step) << "ball at " << c.bx;
-        EXPECT_EQ(ej[0], 100 + c.step) << "ball at " << c.bx;
+        ej[0] = c.from;
+        for (; x[0] > 15; x[0] += xs[0], y[0] += ys[0]) {
+            move_paddles(m);
+            EXPECT_EQ(es[0], c.step) << "ball at " << x[0];
+        }
+        EXPECT_EQ(ej[0], c.arrival);
+        move_paddles(m); // the ball is at x 15 now: the paddle holds still
+        EXPECT_EQ(ej[0], c.arrival);
     }
 }
 
@@ -141,6 +197,7 @@
         move_paddles(m);
         EXPECT_EQ(ej[0], 100) << "mode " << md;
         EXPECT_EQ(ej[1], 100) << "mode " << md;
+        EXPECT_EQ(ej[2], 100) << "mode " << md;
         EXPECT_EQ(es[0], 3) << "mode " << md;
     }
 }
@@ -160,6 +217,12 @@
         {500, 450, 3, 3, 1, 0.583333313f, 0.583333313f, 2.33333325f},
         {302, 203, 3, -3, 0, 0.75f, 2, 0.5f}, // small gaps: no limit reached
         {500, 450, 0, 0, 0, 7, 7, 7},         // a standing ball leaves no paddle
+        {500, 450, 0, -3, 0, 7, 7, 1.75f},    // straight up: leaves the bottom paddle alone
+        {500, 450, 0, 3, 0, 7, 1.75f, 7},     // straight down: the top one
+        {500, 450, 3, 0, 0, 1.75f, 7, 7},     // straight right: the left one
+        {298, 197, -3, 3, 0, -3, -0.5f, -2},  // small gaps the other way
+        {306, 206, -3, -3, 1, 2, 2, 0.5f},    // a small gap is slowed by bullet time too
+        {300, 200, -3, -3, 0, 0, 0, 0},       // level with all three
     };
     for (const auto &c : cases) {
         mode = MODE_TWO_VS_TWO;
@@ -178,7 +241,27 @@
         EXPECT_EQ(es[2], c.bottom);
         EXPECT_EQ(ej[0], 200 + c.left);
         EXPECT_EQ(ej[1], 300 + c.top);
-    }
+        EXPECT_EQ(ej[2], 300 + c.bottom);
+    }
+}
+
+// Ball 1 is not in play in 2 vs 2: even near and coming fast, it draws no paddle.
+TEST_F(Ai, TwoVsTwoFollowsBallZeroAlone) {
+    mode = MODE_TWO_VS_TWO;
+    x[0] = 500;
+    y[0] = 450;
+    xs[0] = 3;
+    ys[0] = -3;
+    x[1] = 50;
+    y[1] = 20;
+    xs[1] = -9;
+    ys[1] = 9;
+    ej[0] = 200;
+    ej[1] = ej[2] = 300;
+    move_paddles(m);
+    EXPECT_EQ(es[0], 1.75f);
+    EXPECT_EQ(es[1], 7);
+    EXPECT_EQ(es[2], 1.75f);
 }
 
 TEST_F(Ai, TwoVsTwoBounds) {
@@ -188,6 +271,12 @@
         {444, 578, 578, 620, 470, 445, 580, 580},
         {36, 37, 37, 0, 0, 35, 35, 35},
         {440, 575, 40, 600, 460, 445, 580, 47},
+        {438, 573, 573, 620, 470, 445, 580, 580}, // a full step ends on the bound
+        {42, 42, 42, 0, 0, 35, 35, 35},
+        {437, 572, 572, 620, 470, 444, 579, 579}, // and one pixel short of it
+        {43, 43, 43, 0, 0, 36, 36, 36},
+        {445, 580, 580, 0, 0, 438, 573, 573}, // a paddle at its bound can leave it
+        {35, 35, 35, 620, 470, 42, 42, 42},
     };
     for (const auto &c : cases) {
         mode = MODE_TWO_VS_TWO;
